When a check in the end-of-turn and touch tests finds the piece table changed, the failure hardly says what happened. Most of these checks show only a memcmp result or a count, so a reader has to debug to learn which piece moved, turned or fell. Please make these failures tell which slots changed, with each piece before and after. Where blue has won, pin down exactly which pieces change, including the way blue's sphynx ends up facing. Also check that finishing red's turn with two players leaves every piece alone.

The tests here save the piece table with memcpy and compare it later, but they do it in different ways, and most of the failures say little. In the touch test the comparison is one memcmp over all of game_pieces, expected to be 0. In the one-player test where red moves first, it is the same memcmp. In the reply test a loop counts changed red pieces. In the test where blue has won, another loop compares slot by slot and skips slot 3.

The single memcmp is the weakest for a reader. Suppose a touch wrongly moves the blue pyramid, which the quiet position puts in slot 4 at (4, 4), up to (4, 3). Under the present check gtest reports that memcmp gave some nonzero value where 0 was expected. That value says neither which of the 26 slots differs nor what it holds now. The check in the touch loop does not name the event type either, although the marker check just above it does.

The count in the reply test has a similar problem. If red_changes comes out as 2, the message says that red made no move or more than one, but not which pieces were involved. A second red change could be a piece struck by a laser instead of a second move. Those two faults call for looking in different places, so the message should let a reader tell them apart.

The test where blue has won also has a gap in what it checks. Its loop starts at slot 2 and skips slot 3, slot 3 is checked only for x being -1, and slot 1 only for x being 5. Slot 0, blue's sphynx, which makes the quarter turn, is not checked directly at all. If the turn also changed the facing of blue's pharaoh in slot 1 from UP to RIGHT, its x would still be 5 and all of these checks would pass.

I want one way of asking the question, and one answer that reads well when it fails. changed_pieces returns the slots whose records differ from the saved table, in ascending order, and can be limited to one side. only_changed compares that list with an expected one and returns a testing::AssertionResult. EXPECT_TRUE then prints my text on failure, and callers can still stream context after it.

With that, the pyramid example prints that changes were expected in slots {} and found in { 4 }. Below that comes piece 4 as kind 3 side 2 at (4, 4) facing 0, and then its record now, at (4, 3). For the turned pharaoh, the list becomes { 0, 1, 3 } instead of the expected { 0, 3 }, so the test fails and shows both facings of slot 1.

I considered comparing two vectors of piece_record directly with EXPECT_EQ. That would need an operator== and a printer for piece_record, and without a printer gtest falls back to dumping raw bytes. Those would belong with the type, and giving one test file its own versions of them is awkward when other test files are linked into the same program. Small static functions at the top of this file avoid that and cannot clash with names elsewhere.

I keep the per-slot memcmp as the definition of a change. piece_record is five int32_t fields, so there is no padding that could differ by accident, and it is the comparison that both loops already use. The saved arrays stay plain piece_record arrays filled by memcpy, because the helpers need only a pointer to the first record. The setup of the tests that already save a table therefore stays as it is.

For the reply test I keep the check as a count of one and do not expect a particular slot. Which red piece the computer picks is up to its search, and this test should not depend on that choice. The filter looks at the side a slot holds now, as the present loop does, so the condition is the same. Only the message grows, and it lists the changes of both sides, because a captured blue piece helps to explain what red did.

In the test where blue has won, expecting exactly slots 0 and 3 covers everything the loop covered. Slots 2 and 4 to 25 must still match, slot 1 must now match in all its fields, and slot 0 must have changed. I keep the two x checks, since their messages name the likely cause. I also add that slot 0 faces LEFT: the sphynx starts facing UP in column 9, and only LEFT sends its beam along row 7 towards red's pharaoh.

The test that hands red's turn to blue checks only player_turn and game_phase today. In the quiet position neither laser strikes anything, and in two-player play no computer reply should follow, so the table should come through unchanged. Saving it first and expecting no changes is a cheap addition. It would catch a finish_turn that fires at something it should not, or that lets the computer move here.

One detail is the failure where an expected change did not happen. If the message held only the changed pieces, it would leave out the missing one just then, so only_changed prints the expected and the found slots before the details. The expected list has to be in ascending order, because changed_pieces collects slots that way, and I note that in the comment. The text buffer for one record is 96 bytes, which is enough for five int32_t values at their longest together with the words around them.

@@ -2,6 +2,52 @@
 // the computer's reply included.
 #include "game/globals.h"
 #include "harness.h"
+
+// ---------------------------------------------------------------------------
+// What happened to the piece table since a test saved it in `before`.
+
+// One piece for a failure message, with the numbers of core/state.h.
+static std::string piece_words(const piece_record &p)
+{
+    char words[96];
+    snprintf(words, sizeof words, "kind %d side %d at (%d, %d) facing %d", (int)p.kind,
+             (int)p.side, (int)p.x, (int)p.y, (int)p.facing);
+    return words;
+}
+
+// The slots whose records differ from `before`, in ascending order; with a
+// side given, only those that hold one of its pieces.
+static std::vector<int> changed_pieces(const piece_record *before, int side = 0)
+{
+    std::vector<int> changed;
+    for (int i = 0; i < NUM_PIECES; i++)
+        if ((side == 0 || game_pieces[i].side == side) &&
+            memcmp(&game_pieces[i], &before[i], sizeof before[i]) != 0)
+            changed.push_back(i);
+    return changed;
+}
+
+// Every changed piece in words, as it was and as it is now.
+static std::string changes_in_words(const piece_record *before)
+{
+    std::string words;
+    for (int i : changed_pieces(before))
+        words += "\npiece " + std::to_string(i) + ": " + piece_words(before[i]) +
+                 "\n    now " + piece_words(game_pieces[i]);
+    return words;
+}
+
+// Holds when exactly the slots in `expected` (in ascending order) changed.
+static testing::AssertionResult only_changed(const piece_record *before,
+                                             const std::vector<int> &expected)
+{
+    std::vector<int> changed = changed_pieces(before);
+    if (changed == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected changes in slots " << testing::PrintToString(expected) << ", found "
+           << testing::PrintToString(changed) << changes_in_words(before);
+}
 
 // ---------------------------------------------------------------------------
 // Touches and the end of a turn.
@@ -27,7 +73,7 @@
         paint_marker();
         EXPECT_EQ(handle_event(&e), LOOP_GO_ON);
         EXPECT_TRUE(screen_is_marker()) << "event type " << (int)e.type;
-        EXPECT_EQ(memcmp(before, game_pieces, sizeof before), 0);
+        EXPECT_TRUE(only_changed(before, {})) << "event type " << (int)e.type;
         EXPECT_EQ(selected_piece, BLUE_PYRAMID_AT);
         EXPECT_EQ(cursor[0], 4);
         EXPECT_EQ(player_turn, BLUE);
@@ -88,9 +134,13 @@
 TEST_F(Loop, FinishTurnHandsRedsTurnToBlue)
 {
     player_turn = RED;
+    piece_record before[NUM_PIECES];
+    memcpy(before, game_pieces, sizeof before);
     finish_turn();
     EXPECT_EQ(player_turn, BLUE);
     EXPECT_EQ(game_phase, MOVE);
+    // Red's laser strikes nothing here, and with two players nobody replies.
+    EXPECT_TRUE(only_changed(before, {}));
 }
 
 TEST_F(Loop, InOnePlayerPlayTheComputerRepliesWithinTheSameTurn)
@@ -102,12 +152,8 @@
     select_then_confirm_at(BLUE_PYRAMID_AT, 4, 3, key(SDLK_RETURN));
     EXPECT_EQ(player_turn, BLUE) << "the computer did not reply";
     EXPECT_EQ(game_phase, MOVE);
-    int red_changes = 0;
-    for (int i = 0; i < NUM_PIECES; i++)
-        if (game_pieces[i].side == RED &&
-            memcmp(&game_pieces[i], &before[i], sizeof before[i]) != 0)
-            red_changes++;
-    EXPECT_EQ(red_changes, 1) << "red made no move, or more than one";
+    EXPECT_EQ(changed_pieces(before, RED).size(), 1u)
+        << "red made no move, or more than one" << changes_in_words(before);
     // The cursor is on blue's moved pyramid, which is blue's again to play.
     EXPECT_EQ(selected_piece, BLUE_PYRAMID_AT);
 }
@@ -120,7 +166,7 @@
     memcpy(before, game_pieces, sizeof before);
     finish_turn();
     EXPECT_EQ(player_turn, BLUE);
-    EXPECT_EQ(memcmp(before, game_pieces, sizeof before), 0);
+    EXPECT_TRUE(only_changed(before, {}));
 }
 
 TEST_F(Loop, InOnePlayerPlayTheComputerMakesNoMoveOnceBlueHasWon)
@@ -144,11 +190,9 @@
     handle_event(&(const SDL_Event &)key(SDLK_l));
     EXPECT_EQ(game_pieces[3].x, -1) << "blue's laser did not strike red's pharaoh";
     EXPECT_EQ(game_pieces[1].x, 5) << "red moved and struck blue's pharaoh";
-    for (int i = 2; i < NUM_PIECES; i++) {
-        if (i == 3)
-            continue;
-        EXPECT_EQ(memcmp(&game_pieces[i], &before[i], sizeof before[i]), 0) << "piece " << i;
-    }
+    // Blue's sphynx turned and red's pharaoh fell; every other piece is as it was.
+    EXPECT_EQ(game_pieces[0].facing, LEFT);
+    EXPECT_TRUE(only_changed(before, {0, 3}));
     EXPECT_EQ(player_turn, RED);
     EXPECT_EQ(find_winner(), BLUE);
 }
